The G.726 conformance cases hand each test sequence to the codec in a single call, and each reset starts from a freshly declared state. Real callers process audio in short blocks and reuse a state for a new stream, so a fault at a call boundary or an incomplete reset could go unnoticed at the fixed rates. Run the fixed-rate conformance cases with the input split into blocks of several sizes as well as whole. Also check that reset discards what an earlier sequence left in the encoder or decoder state. Existing case names should stay valid.

The two helpers, Encode and Decode, each make exactly one call into the codec. They pass the full vector length as the sample count and forward the reset flag unchanged. Whatever the length of a reference sequence, G726Encode or G726Decode therefore sees it as one piece, and the G726State argument only matters between calls when a test calls a helper twice.

The homed cases do call a helper twice: first with the homing words and reset true, then with the actual sequence and reset false. That gives one call boundary per sequence, always at the same position. A codec that loses something at the end of a call, such as a value kept in a local variable and not written back to the state, has one chance to show it there and none in the cases that start from reset.

The second gap is the meaning of reset. The ResetEncoder and ResetDecoder cases declare a G726State just before the call and pass true. If the codec fails to reinitialise one field, and that field happens to have the right value in a new object, the comparison still succeeds. Only a state that has already processed other audio can show that reset really clears it.

The reference files are already the strongest oracle available, so I want to reuse them and not invent new expectations. The codec takes its history through the state argument, so cutting a sequence into blocks must not alter the output. The same code files and output files therefore apply at any block size. There is precedent for this, because the variable-rate chain already switches rate every 16 samples with a persistent state.

The alternative is a separate test that encodes a sequence whole, encodes it again in blocks and compares the two results. That would prove self-consistency only, and it would cover just the sequences I pick for it. Making the block size a second parameter of G726Conformance costs less code in the test bodies and applies the reference comparison to the reset, homed and homing-code cases alike.

The splitting itself belongs in one place. A small template, ForEachBlock, takes the sample count, the block size and a callable, and it gives the callable a start offset and a count. Encode and Decode both use it, so the handling of a short last block exists once. The constant kWholeInput, with value 0, means that the step equals the full length, which keeps today's single call as one of the variants.

The reset flag needs care. If I forwarded it to every block, the codec would start again at each boundary and the output would depend on the block size. The helpers therefore pass reset && start == 0, so a requested reset takes effect on the first block only, and a call with reset false never resets. The homed cases rely on that second property when they continue from the homing state.

As an example, take a sequence of 20 samples with reset true. Today Encode makes one call with count 20 and reset true. With a block size of 7 the new helper makes three calls: offset 0 with count 7 and reset true, offset 7 with count 7 and reset false, and offset 14 with count 6 and reset false. With kWholeInput the step is 20, so there is again one call with count 20 and reset true.

The homing words give a larger example. When the prefix holds kHomingWords samples, which is 3496, a block size of 160 produces 21 full blocks covering 3360 samples and a last block of 136. With a block size of 7 there are 499 full blocks and 3 samples left over. Both sizes therefore exercise the std::min that shortens the last call, while a block size of 1 puts a boundary after every sample.

I choose 1, 7 and 160 for distinct reasons. One is the harshest case for state that is not saved, 7 is odd and does not line up with powers of two, and 160 is 20 ms at 8 kHz, a common speech frame. Combined with the four rates and the whole-input variant, that makes sixteen parameter sets, which should still run quickly because the work per sample is small.

An empty vector behaves slightly differently. Today the helper still calls the codec with a count of 0, whereas the loop makes no call at all. The step is then 0 under kWholeInput, but the loop condition is false from the start, so it cannot spin. The cases that start from reset assert that their input is not empty, and the new ones do the same for both sequences they read.

For reset I add one encoder case and one decoder case to the same fixture. The encoder case runs the ovr input through a state and then encodes the nrm input with reset true on that same state, expecting the rn code file that a fresh state must also produce. The decoder case does the equivalent with the rv and rn codes, in the output law that matches the encoder's law. The assumption is that reset restores the complete starting state, which is what the flag's name and its use in these cases imply.

The fixture parameter becomes a tuple of rate and block size, so rate() and kbits() have to read its first element, and a new block() reads the second. The current name generator is a lambda inside INSTANTIATE_TEST_SUITE_P. Commas in template arguments or declarations are easy to get wrong inside a macro argument, so I move the naming to an ordinary function, CaseName. It returns the present name, for example 16kbits, for whole input and appends the block size otherwise, as in 16kbitsBlocks7. Any filter that selects an existing case by its exact name still finds it.

Two headers go with this: tuple for the parameter type and algorithm for std::min, which the block helper now needs directly. The tests should pin down two things: the reference output is identical at every chosen block size, and a reset state has no memory of earlier audio. A failure should also be easy to place, because the case name carries the rate and block size while the existing traces still name the files.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "modules/compression/G711.h"
@@ -18,18 +20,35 @@
 // Words of the initialisation files that are real samples (the rest is padding).
 constexpr size_t kHomingWords = 3496;
 
-std::vector<int16_t> Encode(std::vector<int16_t> g711, char law, int rate, G726State& state,
-                            bool reset) {
+// Block size that stands for the whole input in a single call.
+constexpr int kWholeInput = 0;
+
+// Calls run(start, count) for consecutive blocks of n samples; the last may be short.
+template <typename Run>
+void ForEachBlock(int n, int block, Run run) {
+    const int step = block == kWholeInput ? n : block;
+    for (int start = 0; start < n; start += step) run(start, std::min(step, n - start));
+}
+
+// Encodes block by block; a reset applies to the first block only.
+std::vector<int16_t> Encode(std::vector<int16_t> g711, char law, int rate, int block,
+                            G726State& state, bool reset) {
     std::vector<int16_t> codes(g711.size());
-    G726Encode(g711.data(), codes.data(), static_cast<int>(g711.size()), law, rate, reset, state,
-               nullptr, nullptr, nullptr);
+    ForEachBlock(static_cast<int>(g711.size()), block, [&](int start, int count) {
+        G726Encode(g711.data() + start, codes.data() + start, count, law, rate, reset && start == 0,
+                   state, nullptr, nullptr, nullptr);
+    });
     return codes;
 }
 
-std::vector<int16_t> Decode(const std::vector<int16_t>& codes, char law, int rate, G726State& state,
-                            bool reset) {
+// Decodes block by block; a reset applies to the first block only.
+std::vector<int16_t> Decode(const std::vector<int16_t>& codes, char law, int rate, int block,
+                            G726State& state, bool reset) {
     std::vector<int16_t> out(codes.size());
-    G726Decode(codes.data(), out.data(), static_cast<int>(codes.size()), law, rate, reset, state);
+    ForEachBlock(static_cast<int>(codes.size()), block, [&](int start, int count) {
+        G726Decode(codes.data() + start, out.data() + start, count, law, rate, reset && start == 0,
+                   state);
+    });
     return out;
 }
 
@@ -41,10 +60,13 @@
 
 char LawOf(char c) { return c == 'a' ? G726ALaw : G726MuLaw; }
 
-class G726Conformance : public testing::TestWithParam<int> {
+// Parameters: the rate and the block size. The references hold for any block
+// size, since the state carries everything from one call to the next.
+class G726Conformance : public testing::TestWithParam<std::tuple<int, int>> {
 protected:
-    int rate() const { return GetParam(); }
-    std::string kbits() const { return std::to_string(8 * GetParam()); }
+    int rate() const { return std::get<0>(GetParam()); }
+    int block() const { return std::get<1>(GetParam()); }
+    std::string kbits() const { return std::to_string(8 * rate()); }
 };
 
 // Encoder from reset: nrm/ovr in both laws to the rn/rv code files.
@@ -57,10 +79,26 @@
             const std::vector<int16_t> in = ReadWords("g726/" + source);
             ASSERT_FALSE(in.empty());
             G726State state;
-            EXPECT_EQ(FirstMismatch(Encode(in, LawOf(law), rate(), state, true),
+            EXPECT_EQ(FirstMismatch(Encode(in, LawOf(law), rate(), block(), state, true),
                                     ReadWords("g726/" + expected)),
                       -1);
         }
+    }
+}
+
+// Reset on a state that has already encoded another sequence.
+TEST_P(G726Conformance, ResetEncoderForgetsEarlierInput) {
+    for (char law : {'a', 'm'}) {
+        SCOPED_TRACE(law);
+        const std::vector<int16_t> earlier = ReadWords(std::string("g726/ovr.") + law);
+        const std::vector<int16_t> in = ReadWords(std::string("g726/nrm.") + law);
+        ASSERT_FALSE(earlier.empty());
+        ASSERT_FALSE(in.empty());
+        G726State state;
+        Encode(earlier, LawOf(law), rate(), block(), state, true);
+        EXPECT_EQ(FirstMismatch(Encode(in, LawOf(law), rate(), block(), state, true),
+                                ReadWords("g726/rn" + kbits() + "f" + law + ".i")),
+                  -1);
     }
 }
 
@@ -87,8 +125,24 @@
         const std::vector<int16_t> codes = ReadWords("g726/" + codesFile);
         ASSERT_FALSE(codes.empty());
         G726State state;
-        EXPECT_EQ(FirstMismatch(Decode(codes, LawOf(c.outLaw), rate(), state, true),
+        EXPECT_EQ(FirstMismatch(Decode(codes, LawOf(c.outLaw), rate(), block(), state, true),
                                 ReadWords("g726/" + expected)),
+                  -1);
+    }
+}
+
+// Reset on a state that has already decoded another sequence.
+TEST_P(G726Conformance, ResetDecoderForgetsEarlierCodes) {
+    for (char law : {'a', 'm'}) {
+        SCOPED_TRACE(law);
+        const std::vector<int16_t> earlier = ReadWords("g726/rv" + kbits() + "f" + law + ".i");
+        const std::vector<int16_t> codes = ReadWords("g726/rn" + kbits() + "f" + law + ".i");
+        ASSERT_FALSE(earlier.empty());
+        ASSERT_FALSE(codes.empty());
+        G726State state;
+        Decode(earlier, LawOf(law), rate(), block(), state, true);
+        EXPECT_EQ(FirstMismatch(Decode(codes, LawOf(law), rate(), block(), state, true),
+                                ReadWords("g726/rn" + kbits() + "f" + law + ".o")),
                   -1);
     }
 }
@@ -101,8 +155,10 @@
             const std::string expected = "h" + std::string(input) + kbits() + "f" + law + ".i";
             SCOPED_TRACE(source + " -> " + expected);
             G726State state;
-            Encode(HomingPrefix(std::string("g726/pcm_init.") + law), LawOf(law), rate(), state, true);
-            EXPECT_EQ(FirstMismatch(Encode(ReadWords("g726/" + source), LawOf(law), rate(), state, false),
+            Encode(HomingPrefix(std::string("g726/pcm_init.") + law), LawOf(law), rate(), block(),
+                   state, true);
+            EXPECT_EQ(FirstMismatch(Encode(ReadWords("g726/" + source), LawOf(law), rate(), block(),
+                                           state, false),
                                     ReadWords("g726/" + expected)),
                       -1);
         }
@@ -128,9 +184,9 @@
         const bool fromReset = expected == "hn16fc.o";
         if (!fromReset) {
             Decode(HomingPrefix("g726/i_ini_" + kbits() + "." + c.outLaw), LawOf(c.outLaw), rate(),
-                   state, true);
+                   block(), state, true);
         }
-        EXPECT_EQ(FirstMismatch(Decode(codes, LawOf(c.outLaw), rate(), state, fromReset),
+        EXPECT_EQ(FirstMismatch(Decode(codes, LawOf(c.outLaw), rate(), block(), state, fromReset),
                                 ReadWords("g726/" + expected)),
                   -1);
     }
@@ -142,16 +198,24 @@
         SCOPED_TRACE(law);
         G726State state;
         EXPECT_EQ(FirstMismatch(Encode(HomingPrefix(std::string("g726/pcm_init.") + law), LawOf(law),
-                                       rate(), state, true),
+                                       rate(), block(), state, true),
                                 HomingPrefix("g726/i_ini_" + kbits() + "." + law)),
                   -1);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllRates, G726Conformance, testing::Values(2, 3, 4, 5),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::to_string(8 * info.param) + "kbits";
-                         });
+// "16kbits" for whole input, "16kbitsBlocks7" for blocks of 7 samples.
+std::string CaseName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const std::string name = std::to_string(8 * std::get<0>(info.param)) + "kbits";
+    const int block = std::get<1>(info.param);
+    return block == kWholeInput ? name : name + "Blocks" + std::to_string(block);
+}
+
+// Single samples, an odd size and 20 ms frames besides the whole input.
+INSTANTIATE_TEST_SUITE_P(AllRates, G726Conformance,
+                         testing::Combine(testing::Values(2, 3, 4, 5),
+                                          testing::Values(kWholeInput, 1, 7, 160)),
+                         CaseName);
 
 // The variable-rate chain: A-law, then G.726 encode and decode switching rate
 // every 16 samples (16, 24, 32, 40, 32, 24, 16, ...), then A-law expansion.
